The pseudo terminal coverage of the presenter stops at one run on standard output. Nothing checks the mode in which standard output is taken by something else and the screen has to go to the controlling terminal, and nothing checks that keys typed while the terminal is too small are dropped. Both are promises of the presenter's interface, and breaking either would corrupt a recording or feed the program keys typed blind. Please cover both on a real pseudo terminal, each as a case of its own, and keep every check of the present run.

The presenter's interface makes two promises that matter to a user and that the tests leave open. When standard output carries something else, such as a recording written to a pipe, the screen goes to /dev/tty. When the terminal is below 80x25, typed keys are dropped. Both depend on a real terminal, on signals and on file descriptors, so a test in memory cannot settle them. The pseudo terminal test is where they belong.

Today run_presenter calls terminal_open(terminal, error) and nothing more. The third parameter, standard_output_taken, has the default false, so the child always opens the presenter on its standard output. Under forkpty that is the pseudo terminal itself. If the /dev/tty path broke tomorrow, this run would still pass, because it never enters that path. The child never asks terminal_available either, although a program would naturally ask it before opening.

The second gap is about keys. The present run shrinks the terminal to 40 columns by 10 rows, and at the end it compares the report with one expected string: F5, Up, q, 13, 8, the byte 0x8a, Esc and x. Nothing in that string stands for a key that was typed and then dropped. I want a case whose report would be visibly different if such a key survived.

The obstacle is the shape of the test. Creating the pipe, calling forkpty, starting the child, draining the terminal while waiting for the report and checking the exit status all sit inside one TEST body. A second run would need a copy of all that, and the poll loop is the part I least want to have twice. So I first separate starting and finishing a run from what one case does with it.

A small record, PresenterRun, holds the child's pid, the master descriptor, the reading end of the report pipe and the output seen so far. start_presenter fills it, and finish_presenter collects the report, waits for the child, closes both descriptors and checks the exit status. The loop keeps its logic when it moves. It has to go on reading the master while it waits, since a child blocked on a full terminal would never reach its report.

I considered a parameterized test that runs the whole existing script once per output mode. It would be shorter, but it would change the name under which the existing test runs, and a failure would say less about which promise broke. I also considered adding the dropped keys to the existing script. Its expected string would then stay the same, and a stray code would be one more byte in a string that already mixes several key mappings. Separate cases read better.

For the taken output I need something that really takes it. The child already has a pipe for its report, so with output_taken set it calls dup2 to put that pipe on standard output before anything else happens. This resembles the recording case, and it also gives a strict check for free. Any byte of the screen that leaks to standard output lands in the report, and the comparison with the typed keys fails.

The values make this concrete. The new case types "qx" and expects the report "qx". If the presenter ignored the flag and drew on standard output, its escape sequences and the text TALVEX would go into the pipe ahead of those two codes, and the wait for "TALVEX ┌─┐ ←" on the master would fail as well. With the present lines there is no way to ask for this situation, because run_presenter takes only the report descriptor.

Opening /dev/tty works only if the child has a controlling terminal. forkpty starts the child in a new session with the slave side as its controlling terminal, so /dev/tty in the child names the very terminal that the test reads from the master. Standard input is still the pseudo terminal, which terminal_available also requires. I call terminal_available(output_taken) just before opening, with its own exit code, so that a refusal there can be told apart from a failure of terminal_open, which exits with 2.

For the small terminal, the new case waits for the screen, shrinks to 40x10 and waits for the request to enlarge. It then types q and F5, the latter as the sequence ESC [ 1 5 ~. After enlarging to 100x30 and seeing TALVEX again it types x. The report must be exactly "x". If the keys were kept, it would hold four codes instead: q, 0, SCAN_F5 (0x3F) and x. Using one plain and one extended key covers both forms that the key queue knows.

Timing needs care here. The two keys must be read while the terminal is still small. If the resize overtook them, they could count as typed on a large terminal, and the report would rightly contain them. The child waits in poll on its input, so it wakes as soon as they arrive. I leave 200 milliseconds before enlarging, the same pause that the existing run makes before its last x. The final x is sent only after the screen is back, so it is not dropped.

Skipping has a subtle side. GTEST_SKIP and ASSERT_EQ return only from the function in which they stand, so once they are in start_presenter, the calling test would carry on with a master of -1. PresenterRun therefore starts with child at -1, and every case returns at once when run.child is negative. A failed pipe still counts as a failure, because the ASSERT_EQ stays as it is, and a machine without pseudo terminals still reports a skip.

The existing case keeps its name and its script. Its local names child, master and seen now refer to the record, with seen as a reference, so the checks on the drawn text still work on the same accumulated string. It still compares the report with the same expected bytes, and the check on WIFEXITED and WEXITSTATUS now applies to all three runs. The opening comment of the file speaks of one run of the presenter, so that sentence has to become plural.

What the new cases pin down is deliberately narrow. One says that with standard output taken, the glyphs reach the controlling terminal and the pipe receives nothing but the report. The other says that keys typed at 40x10 never reach the queue, while a key typed after enlarging does. Neither relies on the exact escape sequences of the drawing, so a change in how the update is encoded should not disturb them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The presenter's map from CP437 to Unicode, the rows left on the terminal at
-// the end, and one run of the real presenter on a pseudo terminal.
+// the end, and runs of the real presenter on a pseudo terminal.
 #include "platform/console/terminal.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,11 @@
 }
 
 // In the child: shows a screen, then presents and reads keys until 'x', and
-// reports the key codes through `report`.
-[[noreturn]] void run_presenter(int report) {
+// reports the key codes through `report`. With `output_taken`, standard output
+// is the report pipe and the screen must go to the controlling terminal: any
+// byte of it written to standard output would show up in the report.
+[[noreturn]] void run_presenter(int report, bool output_taken) {
+    if (output_taken && dup2(report, STDOUT_FILENO) < 0) _exit(5);
     setenv("TERM", "xterm", 1);
     setenv("LANG", "C", 1);  // not UTF-8: the presenter must find a UTF-8 character type itself
     unsetenv("LC_ALL");
@@ -98,7 +101,8 @@
     key_queue_clear(keys);
     Terminal terminal;
     std::string error;
-    if (!terminal_open(terminal, error)) _exit(2);
+    if (!terminal_available(output_taken)) _exit(6);
+    if (!terminal_open(terminal, error, output_taken)) _exit(2);
     if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0) _exit(4);
     terminal_present(terminal, screen);
     std::string codes;
@@ -132,21 +136,64 @@
 
 void send(int master, const char* bytes) { ASSERT_GT(write(master, bytes, std::strlen(bytes)), 0); }
 
-TEST(TerminalPtyTest, ShowsGlyphsAsksToEnlargeAndMapsKeys) {
+// A presenter running on a pseudo terminal of its own.
+struct PresenterRun {
+    pid_t child = -1;
+    int master = -1;     // the test's end of the pseudo terminal
+    int report_fd = -1;  // gives the key codes once the child ends
+    std::string seen;    // what the child has drawn, as far as it was read
+};
+
+// Starts run_presenter on a new 80x25 terminal. Where there is none, the test
+// is marked as skipped and `run.child` stays negative.
+void start_presenter(PresenterRun& run, bool output_taken) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) GTEST_SKIP() << "no pseudo terminal here";
-    if (child == 0) {
+    run.child = forkpty(&run.master, nullptr, nullptr, &size);
+    if (run.child < 0) GTEST_SKIP() << "no pseudo terminal here";
+    if (run.child == 0) {
         close(pipe_fds[0]);
-        run_presenter(pipe_fds[1]);
+        run_presenter(pipe_fds[1], output_taken);
     }
     close(pipe_fds[1]);
-    std::string seen;
+    run.report_fd = pipe_fds[0];
+}
+
+// Waits for the child's end, keeping its terminal drained meanwhile, and
+// returns the key codes it reported.
+std::string finish_presenter(PresenterRun& run) {
+    std::string report;
+    for (;;) {
+        pollfd fds[2] = {{run.report_fd, POLLIN, 0}, {run.master, POLLIN, 0}};
+        if (poll(fds, 2, 5000) <= 0) break;
+        char buffer[4096];
+        if (fds[1].revents & POLLIN) {
+            if (read(run.master, buffer, sizeof buffer) <= 0) fds[1].fd = -1;
+        }
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
+            const ssize_t length = read(run.report_fd, buffer, sizeof buffer);
+            if (length <= 0) break;
+            report.append(buffer, static_cast<std::size_t>(length));
+        }
+    }
+    int status = 0;
+    waitpid(run.child, &status, 0);
+    close(run.master);
+    close(run.report_fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return report;
+}
+
+TEST(TerminalPtyTest, ShowsGlyphsAsksToEnlargeAndMapsKeys) {
+    PresenterRun run;
+    start_presenter(run, false);
+    if (run.child < 0) return;
+    const pid_t child = run.child;
+    const int master = run.master;
+    std::string& seen = run.seen;
     EXPECT_TRUE(read_until(master, seen, 0, "TALVEX ┌─┐ ←")) << seen;
 
     set_size(master, 40, 10);
@@ -169,27 +216,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     send(master, "x");
 
-    std::string report;
-    for (;;) {
-        pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0) break;
-        char buffer[4096];
-        if (fds[1].revents & POLLIN) {
-            if (read(master, buffer, sizeof buffer) <= 0) fds[1].fd = -1;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t length = read(pipe_fds[0], buffer, sizeof buffer);
-            if (length <= 0) break;
-            report.append(buffer, static_cast<std::size_t>(length));
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    close(pipe_fds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string expected{0, SCAN_F5, 0, SCAN_UP, 'q', 13, 8, '\x8a', KEY_ESC, 'x'};
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(finish_presenter(run), expected);
+}
+
+TEST(TerminalPtyTest, DropsKeysTypedWhileTooSmall) {
+    PresenterRun run;
+    start_presenter(run, false);
+    if (run.child < 0) return;
+    EXPECT_TRUE(read_until(run.master, run.seen, 0, "TALVEX ┌─┐ ←")) << run.seen;
+    set_size(run.master, 40, 10);
+    EXPECT_TRUE(read_until(run.master, run.seen, 0, "Allargare il terminale")) << run.seen;
+    const std::size_t small_at = run.seen.size();
+    send(run.master, "q\x1b[15~");  // q, F5: read before the terminal grows again
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    set_size(run.master, 100, 30);
+    EXPECT_TRUE(read_until(run.master, run.seen, small_at, "TALVEX")) << "screen not back after enlarging";
+    send(run.master, "x");
+    EXPECT_EQ(finish_presenter(run), "x");
+}
+
+TEST(TerminalPtyTest, DrawsOnTheControllingTerminalWhenOutputIsTaken) {
+    PresenterRun run;
+    start_presenter(run, true);
+    if (run.child < 0) return;
+    EXPECT_TRUE(read_until(run.master, run.seen, 0, "TALVEX ┌─┐ ←")) << run.seen;
+    send(run.master, "qx");
+    EXPECT_EQ(finish_presenter(run), "qx") << "standard output must carry the report alone";
 }
 
 }  // namespace
